On Windows, the port scan only gives a description to COM ports whose device is installed in the ports class and has a friendly name. An adapter that the system installs as a modem appears as a bare COM name, and so does a port device that has a device description but no friendly name. With several ports on a machine, the user cannot tell which one is the adapter. Describe modem devices too, and use the device description where no friendly name exists. Ports that already show a friendly name should keep it.

ScanPorts builds its list from COM names and then looks each one up in the map that FriendlyNames returns. If the lookup fails, info.description stays empty and the port is known only by info.path. So whatever FriendlyNames misses, the user sees as a bare name such as COM7. Both the link settings dialog and the ports command of the command line call ScanPorts with its defaults, so both receive that empty description.

FriendlyNames misses devices for two separate reasons. It asks SetupDiGetClassDevsW for kPortsClass only, so a device that Windows files under its modem class is never enumerated, even though it can own a COM port like any other. For the devices it does enumerate, it reads SPDRP_FRIENDLYNAME and stores nothing when that property is missing or is not a REG_SZ. Such a device usually still has a device description, which is the text Device Manager displays when there is no friendly name.

Two example inputs show the gap. Take a present modem device on COM7 with the friendly name "Standard Modem". Today the map has no entry for COM7 and the description is empty; afterwards it is "Standard Modem". Now take a device of the ports class on COM3 with no friendly name and the device description "Communications Port". Today SetupDiGetDeviceRegistryPropertyW fails for the friendly name and the description is empty; afterwards it is "Communications Port".

SetupDiGetClassDevsW filters by one class GUID per call, so covering two classes means two enumerations. I turn the existing loop into AddNamesOfClass, which takes the class and fills a map owned by the caller, and DeviceNames calls it once for kModemClass and once for kPortsClass. If one device list cannot be obtained, AddNamesOfClass returns early and the other class still contributes its names. That is better than a single function in which the first failure ends the whole lookup.

The obvious alternative is to enumerate every present device with DIGCF_ALLCLASSES and keep whatever has a port name. I decide against it because the scan would then have to open the registry key of every device on the machine, and a value called PortName under an unrelated class need not mean a COM port. Ports and modems are the two standard classes where a serial adapter normally ends up. A driver that brings a device class of its own still gets no description, and that is a deliberate limit of this change.

The order of the two passes matters because both write to the same map. A friendly name is assigned with names[port], so it replaces whatever is there, and the ports class goes last. If a modem and a port device both claim COM5, the port device's friendly name wins, which is the description that COM5 has today. A device description goes in through emplace, so it only fills an empty place and cannot displace a friendly name found earlier for the same COM name.

Reading the property twice with two buffers inside the loop would be clumsy, so DeviceText does it for any SPDRP property. It keeps the present 1024-byte buffer and the REG_SZ check, and it returns an empty string when the call fails or the type is different. One small difference follows: a friendly name that exists but is empty now counts as missing, so the device description is tried. Today that case stores an empty text, which is of no use to anyone. DeviceText takes the SP_DEVINFO_DATA by non-const reference because the SetupAPI call wants a non-const pointer.

PortInfo documents description as the device's friendly name on Windows, and empty when there is none. A device description in that field stretches the wording a little, but it serves the same purpose and is still only text for display. I do not append the COM name to a modem name or a device description that lacks it, because info.path already carries the COM name and the text should stay as the system gives it. A caller that expects "(COM7)" inside the description would probably be wrong already, since an empty description is allowed today.

The names inside the file should follow the new meaning. The map no longer holds friendly names alone, so FriendlyNames becomes DeviceNames, and the local map in ScanPorts becomes deviceNames. Both are internal to this source file, and the signature of ScanPorts stays as it is. The lookup itself does not change either: a COM name without an entry still leaves the description empty.

An automated test would need real devices or a substitute for SetupAPI, so most of this has to be checked by hand on Windows. The checks worth doing are a modem-class adapter showing its friendly name, a port device without a friendly name showing its device description, and an ordinary USB serial adapter keeping exactly the text it has now. The first check should also confirm that a modem driver stores its COM name where the loop looks for it. That is probably the case for USB modems, but a device for which named is false is still skipped and would stay without a description.

@@ -3,6 +3,8 @@
 // The port scan on Windows: the COM ports the system lists under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, named as Device Manager names them
 // ("USB-SERIAL CH340 (COM5)") where SetupAPI knows the device.
+// Modems that own a COM port are looked up the same way, and a device without
+// a friendly name goes by its device description.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -18,6 +20,10 @@
 // The device class of serial and parallel ports ("Ports (COM & LPT)"):
 // {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device class of modems, where some USB serial adapters are installed:
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}.
+constexpr GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 std::string Narrow(const std::wstring& wide) { return Utf8FromWide(wide); }
 
@@ -50,11 +56,21 @@
   return names;
 }
 
-// COM name -> friendly name, for the port devices SetupAPI knows.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  const HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+// A text property (SPDRP_...) of a device, empty when the device has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  BYTE data[1024];
+  DWORD dataBytes = 0;
+  DWORD type = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, data, sizeof data, &dataBytes) ||
+      type != REG_SZ)
+    return {};
+  return Narrow(StringValue(data, dataBytes));
+}
+
+// Adds COM name -> device name for the present devices of one device class.
+void AddNamesOfClass(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+  const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -68,15 +84,24 @@
     ::RegCloseKey(key);
     if (!named) continue;
     const std::string port = Narrow(StringValue(data, dataBytes));
-    BYTE friendly[1024];
-    DWORD friendlyBytes = 0;
-    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, friendly, sizeof friendly,
-                                            &friendlyBytes) &&
-        type == REG_SZ) {
-      names[port] = Narrow(StringValue(friendly, friendlyBytes));
+    const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) {
+      names[port] = friendly;
+      continue;
     }
+    // The description only fills a gap: a name already found for the port stays.
+    const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    if (!description.empty()) names.emplace(port, description);
   }
   ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// COM name -> device name, for the modems and port devices SetupAPI knows.
+// The ports class comes last, so its friendly names win over a modem's.
+std::map<std::string, std::string> DeviceNames() {
+  std::map<std::string, std::string> names;
+  AddNamesOfClass(kModemClass, names);
+  AddNamesOfClass(kPortsClass, names);
   return names;
 }
 
@@ -86,12 +111,12 @@
   std::vector<std::string> names = RegistryPorts();
   std::sort(names.begin(), names.end(), NaturalLess);
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  const std::map<std::string, std::string> friendly = FriendlyNames();
+  const std::map<std::string, std::string> deviceNames = DeviceNames();
   std::vector<PortInfo> ports;
   for (const auto& name : names) {
     PortInfo info;
     info.path = name;
-    if (const auto f = friendly.find(name); f != friendly.end()) info.description = f->second;
+    if (const auto d = deviceNames.find(name); d != deviceNames.end()) info.description = d->second;
     // Each probe takes the port through a session, waiting its turn while a
     // job of this tool (a polling cycle) holds the line.
     LinkSettings link;
